The option table for GAconfig does not notice when a configuration is refused for the wrong reason. For a refused row it checks only that the verdict is false and that some problem is recorded, although the comment there claims that each failed check says where it happened. A problem that names another option or a wrong line number would pass. Each refused row should also require that the first recorded problem points at the line and option the row is about, or at the file alone when the population is missing. A file with two refused lines should be covered too, with both problems in file order.

The loop makes two checks on a refused row: CheckValid must return false, and m_problems must not be empty. Both are yes-or-no questions, and neither looks at the text that was recorded. The comment above the second check says that every failed check says where and what was expected, but the code below it would accept any string at all. The rows are named after particular options, so a reader assumes that the option in the name is the one being refused, and nothing in the loop enforces that.

The row "edr 0" shows the gap. Its text is "-pop 5\n-edr 0\n", so the refused option stands on line 2. Suppose the parser recorded the problem against line 3, or under -elitism because two branches were mixed up. With the present lines m_problems.empty() is false, c.valid is false, and the row passes. With the new lines the first problem has to start with the path followed by ":2: -edr ", so either mistake fails the row and the failure output shows both strings.

The row about a missing population needs its own form, because no line can be blamed. I know from the class's declaration that a problem reads as file, line, option, value and expectation, and that a missing -pop gives only the file before the message. The expected start for "-edr 0.5\n" is therefore the path followed by ": ", which also tells it apart from a problem that carries a line number. For "-pop 4\n" the option is present but too small, so the expected start is ":1: -pop " after the path.

I compare only the start of the text and not the whole message. The wording after the option differs from option to option, and a full comparison would tie the table to the phrasing of every range description. Line and option are what the row is about, and they are also what someone needs in order to find the bad line in a file. I leave the quoted value out of the comparison for the same reason: the table is meant to pin the place, not the formatting.

The expectation goes into ConfigCase as a last member, where, with an empty string as its default. That way the accepted rows can stay as they are, since they have no problem to describe. The cost of a default is that somebody can add a refused row and forget the new member, and the comparison would then cover only the path. The loop therefore also requires that where is empty exactly when the row is valid, so an incomplete row fails at once.

The start comparison must not read from an empty vector. If a refused row unexpectedly records nothing, the emptiness check has already reported it, but EXPECT_EQ lets the loop go on, and calling front() on an empty vector would be undefined behaviour. I guard the comparison with the same condition, so the row fails cleanly and the remaining rows still run.

Looking at the first problem alone says nothing about later ones. The class's declaration promises one entry per failed check in file order, so I want a row with two refused lines: "-pop 5\n-edr 0\n-max_evol 0\n". The loop checks that the first entry is about -edr on line 2. The row's own check function then requires exactly two entries and looks for ":3: -max_evol " in the second. A parser that stopped after the first bad value, or one that listed them in another order, would fail this row. Both values are already refused on their own in the table, so the row assumes no new limit.

That check function uses ASSERT_EQ for the count, so the second element is not read when it does not exist. An assertion inside a lambda leaves only the lambda, which is what I want here, because the loop then carries on with the next row. The existing checks on the verdict, on the emptiness of m_problems and on the stored edr value all remain, and the new expectations come on top of them.

@@ -27,6 +27,9 @@
   const char* out;                              // expected standard output
   // A nullptr in the table becomes an empty function, which the loop tests for before calling.
   std::function<void(const GAconfig&)> check;  // further expectations, or empty
+  // How the first recorded problem goes on after the file name: ":line: option " for a refused
+  // value, ": " for a missing population. Stays empty in a valid row.
+  const char* where = "";
 };
 
 TEST(GAconfig, OptionTable) {
@@ -34,25 +37,33 @@
   // configuration invalid. Derived counts drop the fraction: population 10 times ratio 0.35 is
   // 3.5, giving 3 new genes, where rounding would give 4.
   const ConfigCase cases[] = {
-      {"pop 4 is too small", "-pop 4\n", false, "", nullptr},
+      {"pop 4 is too small", "-pop 4\n", false, "", nullptr, ":1: -pop "},
       {"pop 5 is enough", "-pop 5\n", true, "", [](const GAconfig& c) { EXPECT_EQ(c.popsize, 5); }},
-      {"no population at all", "-edr 0.5\n", false, "", nullptr},
-      {"edr 0", "-pop 5\n-edr 0\n", false, "", nullptr},
+      {"no population at all", "-edr 0.5\n", false, "", nullptr, ": "},
+      {"edr 0", "-pop 5\n-edr 0\n", false, "", nullptr, ":2: -edr "},
       {"edr 1", "-pop 5\n-edr 1\n", true, "", nullptr},
       {"edr 1.5 keeps its value", "-pop 5\n-edr 1.5\n", false, "",
-       [](const GAconfig& c) { EXPECT_EQ(c.edr, 1.5f); }},
-      {"elitism 0", "-pop 5\n-elitism 0\n", false, "", nullptr},
-      {"elitism not a number", "-pop 5\n-elitism nan\n", false, "", nullptr},
+       [](const GAconfig& c) { EXPECT_EQ(c.edr, 1.5f); }, ":2: -edr "},
+      {"elitism 0", "-pop 5\n-elitism 0\n", false, "", nullptr, ":2: -elitism "},
+      {"elitism not a number", "-pop 5\n-elitism nan\n", false, "", nullptr, ":2: -elitism "},
       {"mutations 2.9 truncate", "-pop 5\n-mutations 2.9\n", true, "",
        [](const GAconfig& c) { EXPECT_EQ(c.num_mutations, 2); }},
       {"mutations beyond int range are held to it", "-pop 5\n-mutations 1e30\n", true, "",
        [](const GAconfig& c) { EXPECT_EQ(c.num_mutations, INT_MAX); }},
       {"pop 10 with replace ratio 0.35", "-pop 10\n-replace_ratio 0.35\n", true, "",
        [](const GAconfig& c) { EXPECT_EQ(c.num_newgenes, 3); }},
-      {"mutation rate above 1", "-pop 5\n-mutation_rate 1.01\n", false, "", nullptr},
-      {"negative crossovers", "-pop 5\n-crossovers -3\n", false, "", nullptr},
-      {"max_evol 0", "-pop 5\n-max_evol 0\n", false, "", nullptr},
-      {"zero leakage constraint", "-pop 5\n-leakage_power_constraint 0\n", false, "", nullptr},
+      {"mutation rate above 1", "-pop 5\n-mutation_rate 1.01\n", false, "", nullptr, ":2: -mutation_rate "},
+      {"negative crossovers", "-pop 5\n-crossovers -3\n", false, "", nullptr, ":2: -crossovers "},
+      {"max_evol 0", "-pop 5\n-max_evol 0\n", false, "", nullptr, ":2: -max_evol "},
+      {"zero leakage constraint", "-pop 5\n-leakage_power_constraint 0\n", false, "", nullptr,
+       ":2: -leakage_power_constraint "},
+      // The first refusal must not hide the second, and the two stay in file order.
+      {"two refused lines", "-pop 5\n-edr 0\n-max_evol 0\n", false, "",
+       [](const GAconfig& c) {
+         ASSERT_EQ(c.m_problems.size(), 2u);
+         EXPECT_NE(c.m_problems[1].find(":3: -max_evol "), std::string::npos);
+       },
+       ":2: -edr "},
       {"lower-case keyword keeps DIST", "-pop 5\n-rank_by sigma\n", true,
        "Warning: -rank_by option NOT supported, use default: DIST\n",
        [](const GAconfig& c) { EXPECT_EQ(c.ranking_scheme, 0); }},
@@ -93,8 +104,14 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.out);
     // Called after the capture has ended, so the expected output covers parsing alone.
     EXPECT_EQ(config.CheckValid(), c.valid);
-    // Every failed check says where and what was expected.
     EXPECT_EQ(config.m_problems.empty(), c.valid);
+    // A refused row that leaves out its place would compare the file name alone.
+    EXPECT_EQ(std::string(c.where).empty(), c.valid);
+    // The refusal must be about the line and option the row is written for, not just any problem.
+    if (!c.valid && !config.m_problems.empty()) {
+      const std::string start = path + c.where;
+      EXPECT_EQ(config.m_problems.front().substr(0, start.size()), start);
+    }
     // Runs for invalid rows too: the edr 1.5 row checks that a rejected value is still stored.
     if (c.check) c.check(config);
   }
